The checks that decide whether the settings file may be read or written split each answer in two: a yes or no, and a separate text that means something only when the answer is no. Nothing ties the two together, so a refusal could reach the log without its reason. The code that opens the store also has to ask twice whether there is a path at all. A refusal and its reason should be a single answer, and the start-up cases should read plainly. Log texts, values read and the moments of writing must stay as they are.

Usable and Room have the same shape. Each returns a bool and, when that bool is false, fills a QString through a why pointer. The two facts are really one, because a reason exists exactly when the check refuses. The signature does not say so, and every refusing branch has to remember two statements, the assignment to *why and the return false. A branch that forgot the first would still compile, and the warning would end in an empty reason.

The callers pay for this as well. Run declares why before it knows whether it needs it, and Write declares two strings, room and why, for two warnings with the same format. The name room is misleading, since the string holds the explanation of why there is no room. Run also asks path.isEmpty() twice: once to guard the call to Usable, and again in the else branch to tell "no path" apart from "path refused".

I want each check to return its refusal directly as a std::optional<QString>, where nothing means that the store may go ahead. The pending changes already use an optional in which the absent value has a meaning of its own, so this fits the code. Because the sense of the result turns round, the names have to turn with it. A function called Usable that yields a value when the file is unusable would be a trap, so the checks become WhyUnusable and WhyNoRoom. Each caller then reads as "if there is a reason, log it", and the reason exists only inside that branch.

A plain QString with empty meaning "fine" would be shorter still, but I prefer not to use it. One of the reasons comes from ErrorText(), whose text belongs to the system. It is probably never empty, but if it were, a failed stat would count as permission to open the file. With the optional, an empty text is still a refusal. A small struct with a flag and a text would only move the present pair into a type and leave the same mismatch possible.

Merging the two checks into one is tempting, since Write logs both refusals alike, but their positions matter. The room check has to come before any setValue, because QSettings would write what it holds from its destructor. The check of the path comes after the changes are in its cache, where they wait for the next attempt. I therefore leave both where they are and change only how they answer.

In Run the three cases become one chain: no path, a refused path, and a path to open. The empty path has to stay a case of its own. A stat of an empty name fails with ENOENT, which the check treats as a file still to be made, so without the separate case the code would go on to build a store with no name. The system error also needs care. ErrorText() takes errno as its default argument, so it must still be called straight after the comparison with ENOENT, with no other call between them.

Two inputs show that the results stay the same. For a FIFO under the name, Usable today sets why to "not a regular file" and returns false; WhyUnusable returns that text, and Run logs the same warning with it. For a missing settings file, one change of key "after" to "kill" and 4096 bytes free, the need is 8192 plus 4 times 9 plus 8, which is 8236. Room today returns false and fills in "the disk has 4096 bytes free and the file needs about 8236", followed by the rest of the sentence. WhyNoRoom returns that same sentence. With exactly 8236 bytes free, Room returns true and WhyNoRoom returns nothing.

Both checks are internal, so a test should go through CSettings. It should pin down that a missing file is created by the first change, that a folder under the name gives the defaults and is left alone, and that an empty path keeps values in memory without creating anything. The full disk is harder to arrange in a test, so there I would compare the condition and the message closely by reading. Nothing in the public interface moves, so callers such as the MQTT and preset code, which use Path() and Value(), need no change.

@@ -27,25 +27,21 @@
 // time leaves the panel with the defaults rather than without a window.
 constexpr auto kLoadWait = std::chrono::seconds(3);
 
-// Whether the store may read and write `path`: missing, or a regular file it can read whole.
+// Why the store may not read and write `path`; nothing when it may: the file is missing, or a
+// regular file it can read whole.
 // A stat, never an open: a FIFO or a device under the name cannot hold the thread.
-bool Usable(const QString& path, QString* why) {
+std::optional<QString> WhyUnusable(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         if (errno == ENOENT)
-            return true; // made by the first write
-        *why = ErrorText();
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *why = QStringLiteral("not a regular file");
-        return false;
-    }
-    if (st.st_size > CSettings::kMaxFileBytes) {
-        *why = QStringLiteral("larger than %1 bytes").arg(CSettings::kMaxFileBytes);
-        return false;
-    }
-    return true;
+            return std::nullopt; // made by the first write
+        return ErrorText();
+    }
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("not a regular file");
+    if (st.st_size > CSettings::kMaxFileBytes)
+        return QStringLiteral("larger than %1 bytes").arg(CSettings::kMaxFileBytes);
+    return std::nullopt;
 }
 
 // The previous release's file: "key=value" lines, both percent-encoded ("connection%2FlastPort"),
@@ -102,8 +98,12 @@
         std::unique_ptr<QSettings> store;
         std::map<QString, QString> read;
         std::map<QString, QString> previous;
-        QString why;
-        if (!path.isEmpty() && Usable(path, &why)) {
+        if (path.isEmpty()) {
+            // The values live for this object only.
+        } else if (const auto why = WhyUnusable(path)) {
+            qCWarning(lcSettings, "%s: %s; using the defaults, and nothing is written there",
+                      qUtf8Printable(path), qUtf8Printable(*why));
+        } else {
             store = std::make_unique<QSettings>(path, QSettings::IniFormat);
             if (store->status() != QSettings::NoError)
                 qCWarning(lcSettings, "cannot read %s; using the defaults", qUtf8Printable(path));
@@ -116,9 +116,6 @@
             if (!previous.empty())
                 qCInfo(lcSettings, "%s: carried over %zu settings of the previous release",
                        qUtf8Printable(path), previous.size());
-        } else if (!path.isEmpty()) {
-            qCWarning(lcSettings, "%s: %s; using the defaults, and nothing is written there",
-                      qUtf8Printable(path), qUtf8Printable(why));
         }
         std::unique_lock lock(mutex);
         for (const auto& [key, value] : previous)
@@ -143,31 +140,31 @@
     // QSaveFile renames a temporary file over the old one even when the disk filled up while the
     // temporary file was written, so the whole file would be lost: write only when the disk has
     // room for the file as it will be (the old one, what changes, escaping, the lock file).
-    bool Room(const std::map<QString, std::optional<QString>>& changes, QString* why) const {
+    // Returns why there is no room; nothing when there is.
+    std::optional<QString>
+    WhyNoRoom(const std::map<QString, std::optional<QString>>& changes) const {
         struct statvfs fs {};
         const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
         if (::statvfs(folder.constData(), &fs) != 0)
-            return true; // the write itself will say what is wrong
+            return std::nullopt; // the write itself will say what is wrong
         qint64 need = QFileInfo(path).size() + 8192;
         for (const auto& [key, value] : changes)
             need += 4 * (key.size() + (value ? value->size() : 0)) + 8;
         const qint64 free = static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
         if (free >= need)
-            return true;
-        *why = QStringLiteral("the disk has %1 bytes free and the file needs about %2; kept in "
+            return std::nullopt;
+        return QStringLiteral("the disk has %1 bytes free and the file needs about %2; kept in "
                               "memory, written with the next change once there is room")
                    .arg(free)
                    .arg(need);
-        return false;
     }
 
     void Write(QSettings& store, std::map<QString, std::optional<QString>> changes) {
         // Not handed to QSettings before there is room: it would write them from its destructor.
         for (auto& [key, value] : changes)
             unroomed[key] = std::move(value);
-        QString room;
-        if (!Room(unroomed, &room)) {
-            qCWarning(lcSettings, "not writing %s: %s", qUtf8Printable(path), qUtf8Printable(room));
+        if (const auto why = WhyNoRoom(unroomed)) {
+            qCWarning(lcSettings, "not writing %s: %s", qUtf8Printable(path), qUtf8Printable(*why));
             return;
         }
         changes = std::exchange(unroomed, {});
@@ -177,10 +174,9 @@
             else
                 store.remove(key);
         }
-        QString why;
-        if (!Usable(path, &why)) {
+        if (const auto why = WhyUnusable(path)) {
             // Kept in QSettings' cache: the next change tries again.
-            qCWarning(lcSettings, "not writing %s: %s", qUtf8Printable(path), qUtf8Printable(why));
+            qCWarning(lcSettings, "not writing %s: %s", qUtf8Printable(path), qUtf8Printable(*why));
             return;
         }
         QDir().mkpath(QFileInfo(path).absolutePath());
